The JPEG tests check formats and samples for each fixture file, but the other promises of the decoder are tested with rgb.jpg alone. Greyscale, progressive and CMYK files have no test for data that ends early. Since every fixture is square, a mix-up of width and height would go unnoticed. The size limit is only probed with an image far above it.

Please extend the tests so that truncated data and a non-square size are checked for every fixture format, and the 256 MiB limit is checked closely for greyscale and CMYK. Existing checks must stay.

The interface of `jpeg_decode` makes promises that are independent of the pixel format. Data that ends inside the image still decodes with the missing rows filled, images of more than 256 MiB decoded are refused, and `jpeg_info` reports size and format from the header. The present tests take these promises seriously for one file only, because the truncation test and the oversized case both start from `rgb.jpg`.

The cause is mostly where the knowledge sits. The list of files with their format, component count and expected quadrants is a local `cases` array inside `FormatsAndSamples`, so no other test can loop over it. Any further test would have to repeat the names and component counts, and it is natural that the later ones settled on one file instead.

So the first step is to make that list shared. I turn the local struct into `Fixture` and let a function `fixtures()` return a `std::span` over a static array. The entries stay as they are, at the same indentation, and `FormatsAndSamples` becomes a loop over the function's result. Since the code now names `std::span` as a return type, I include `<span>` directly.

I prefer the function to a plain namespace-level array. The entries copy `testing::gray_quadrants` and `testing::rgb_quadrants`, which hold vectors and are therefore initialised at run time. A function-local static is built on the first call from a test, when those objects certainly exist, so nobody has to reason about initialisation order.

The second gap is the size. The fixtures are 16 x 16, and one constant, `testing::fixture_size`, stands for both sides. If `jpeg_info` returned height as width, a check against a 16 x 16 file would still pass. `with_frame_size` already rewrites the frame header, so I can obtain a non-square image without a new fixture file: I set the height to 8 and leave the width at 16.

Halving the height is a deliberate choice over halving the width. Blocks are coded row by row from the top, so a frame of height 8 consumes the start of the scan and leaves the rest unused, and the rows it yields are the true top rows. A smaller width would pair the wrong blocks with the wrong positions. `quadrant_centres` also assumes rows of 16 pixels, which remains right when only the height shrinks.

For `gray.jpg` the numbers work out as follows. The full image has 256 samples, and the halved one must have 128. The centres of the top quadrants are at offsets 68 and 76, so they are read and should be near 0 and 85. The bottom centres are at offsets 196 and 204, beyond the end, so `quadrant_centres` leaves those entries empty. I therefore expect the first two quadrants of the fixture followed by two empty `Bytes`, and `expect_near` compares the sizes as well. A swapped width and height would now show as 8 against 16.

The limit needs tighter inputs. The present case is 60000 x 60000 x 3 bytes, which is 10.8 billion, while 256 MiB is 268,435,456. A decoder that assumed three bytes a pixel for everything would still refuse it. A greyscale frame of 16385 rows by 16384 columns needs 268,451,840 bytes, and a CMYK frame of 8193 rows by 8192 columns needs 268,468,224, so each is one row too large. With three bytes assumed, the CMYK image would come to about 201 million and slip through.

Both new cases expect `has_info` to be true, like the existing oversized case, because the header itself is sound. I do not add counterparts exactly at the limit. They would have to decode successfully, which means allocating 256 MiB in a unit test to fill an image from a tiny scan, and that cost is out of proportion to what it would show.

Truncation is the third gap. The present test removes 20 bytes from the end of `rgb.jpg`. That fixed number does not carry over to the other files: a greyscale scan of four flat blocks is probably so short that 20 bytes could reach back into the headers, where failure is the right answer. In the progressive file, a cut at an arbitrary place could land inside a table between two scans, which is a different kind of damage.

Instead, I add a small helper, `cut_in_scan`, which looks for the scan marker 0xFF 0xDA, skips its header by the length stored there, and keeps two bytes of image data. It searches from offset 2 and reports a test failure if there is no marker, as `with_frame_size` does for a missing frame marker. The low byte of the length is enough, because a scan header is far shorter than 256 bytes. For the progressive file this lands in its first scan, so no later table is involved.

With that cut, each fixture must still give its header information and a result as large as the whole file gives: 256 bytes for greyscale, 768 for RGB and 1024 for CMYK. I check only the size there, because what the filled rows contain is up to the library. The same loop also drops just the last two bytes, where the end marker stands. No image data is lost then, so I compare for full equality with the undamaged decode. The existing RGB test remains, since its cut falls late in the scan and covers another position.

What I rely on without having it spelled out in the tests is that libjpeg-turbo only warns about leftover scan data when the height is halved, just as it does about missing data in the present truncation test. That should hold for progressive files too, because the search for the next marker skips the unread bytes. Nothing outside the tests has to change, and a failure in any of these loops names its file through `SCOPED_TRACE`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <span>
 #include <string_view>
 
 namespace zarn::render {
@@ -23,14 +24,16 @@
     }
 }
 
-TEST(JpegDecode, FormatsAndSamples) {
-    struct Case {
-        std::string_view file;
-        JpegPixelFormat format;
-        std::size_t components;
-        Quadrants expected;
-    };
-    const Case cases[] = {
+struct Fixture {
+    std::string_view file;
+    JpegPixelFormat format;
+    std::size_t components;
+    Quadrants expected;
+};
+
+// The JPEG fixture files, with what each must decode to.
+std::span<const Fixture> fixtures() {
+    static const Fixture all[] = {
         {"gray.jpg", JpegPixelFormat::Gray8, 1, testing::gray_quadrants},
         {"rgb.jpg", JpegPixelFormat::Rgb8, 3, testing::rgb_quadrants},
         {"rgb_progressive.jpg", JpegPixelFormat::Rgb8, 3, testing::rgb_quadrants},
@@ -47,7 +50,11 @@
          4,
          {Bytes{255, 0, 0, 0}, Bytes{0, 255, 0, 0}, Bytes{0, 0, 255, 0}, Bytes{0, 0, 0, 255}}},
     };
-    for (const auto& c : cases) {
+    return all;
+}
+
+TEST(JpegDecode, FormatsAndSamples) {
+    for (const auto& c : fixtures()) {
         SCOPED_TRACE(c.file);
         const Bytes data = testing::read_fixture(c.file);
         ASSERT_FALSE(data.empty());
@@ -78,6 +85,26 @@
     return data;
 }
 
+// The fixtures are square, so a frame of half the height tells the two sides
+// apart; the rows it keeps are the top ones.
+TEST(JpegDecode, HalfHeightKeepsTheTopRows) {
+    constexpr std::uint16_t height = testing::fixture_size / 2;
+    for (const auto& c : fixtures()) {
+        SCOPED_TRACE(c.file);
+        const Bytes data = with_frame_size(testing::read_fixture(c.file), height, testing::fixture_size);
+        const auto info = jpeg_info(data);
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->width, testing::fixture_size);
+        EXPECT_EQ(info->height, height);
+        EXPECT_EQ(info->format, c.format);
+        const auto samples = jpeg_decode(data);
+        ASSERT_TRUE(samples.has_value());
+        ASSERT_EQ(samples->size(), std::size_t{height} * testing::fixture_size * c.components);
+        const Quadrants top = {c.expected[0], c.expected[1], Bytes{}, Bytes{}};
+        expect_near(testing::quadrant_centres(*samples, c.components), top);
+    }
+}
+
 // Bad data gives nothing, never a crash or a message; the header may still
 // be read where only the image data is at fault.
 TEST(JpegDecode, DamagedDataGivesNothing) {
@@ -102,12 +129,28 @@
         {"zero width", with_frame_size(rgb, 16, 0), false},
         // 60000 x 60000 x 3 bytes is far above the decoding limit.
         {"too large to decode", with_frame_size(rgb, 60000, 60000), true},
+        // One row above 256 MiB, at one and at four bytes a pixel.
+        {"gray just above the limit", with_frame_size(testing::read_fixture("gray.jpg"), 16385, 16384), true},
+        {"CMYK just above the limit", with_frame_size(testing::read_fixture("cmyk_adobe.jpg"), 8193, 8192), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(jpeg_info(c.data).has_value(), c.has_info);
         EXPECT_FALSE(jpeg_decode(c.data).has_value());
     }
+}
+
+// The data up to the second byte of image data in its first scan.
+Bytes cut_in_scan(Bytes data) {
+    for (std::size_t at = 2; at + 4 <= data.size(); ++at) {
+        if (data[at] == 0xFF && data[at + 1] == 0xDA) {
+            // The low byte of the length is enough for a scan header.
+            data.resize(at + 2 + data[at + 3] + 2);
+            return data;
+        }
+    }
+    ADD_FAILURE() << "no scan marker";
+    return data;
 }
 
 // Data that ends inside the scan still decodes to the full size: the
@@ -120,5 +163,22 @@
     EXPECT_EQ(samples->size(), std::size_t{testing::fixture_size} * testing::fixture_size * 3);
 }
 
+// The same holds for every format, however early in the scan the data ends.
+TEST(JpegDecode, CutDataDecodesInEveryFormat) {
+    for (const auto& c : fixtures()) {
+        SCOPED_TRACE(c.file);
+        const Bytes data = testing::read_fixture(c.file);
+        const auto whole = jpeg_decode(data);
+        ASSERT_TRUE(whole.has_value());
+        // Without the end marker no sample is missing, so none may change.
+        EXPECT_EQ(jpeg_decode(std::span(data).first(data.size() - 2)), whole);
+        const Bytes start = cut_in_scan(data);
+        EXPECT_TRUE(jpeg_info(start).has_value());
+        const auto samples = jpeg_decode(start);
+        ASSERT_TRUE(samples.has_value());
+        EXPECT_EQ(samples->size(), whole->size());
+    }
+}
+
 }  // namespace jpeg_test
 }  // namespace zarn::render
